The tests for `csgFaceBoxes` check which faces meet a box, but they ask nothing about rays. A face that `along` left out, handed over twice, or handed over after telling the ray it could settle would go unnoticed, although classification rays rely on those answers.

Please cover rays aimed at each face of the sphere and the slab, from near and far in front and from far behind, both straight and leaning. Check that the face arrives, that no face repeats, that it arrives in time, and that a pass refusing its first face stops the search. Keep the box checks unchanged.

The file's opening comment describes one question only: which faces' bounds meet a box. The existing test follows that description. It loads a sphere and a slab and compares the box answers, both asked directly and filtered from an enclosing box, with the expected list. `csgFaceBoxes` also answers a second question, through `along`: which faces a ray passes. Nothing in this test asks it, so a fault there could change the outcome of a cut while every check here still passes.

The contract of `along` has several parts that can break separately. It hands a `csgRayPass` the faces in the boxes along the ray, each of them once, and returns false if the pass ended the search. Meanwhile it calls `settledBy(t)`, which promises that every face holding a point of the ray no farther than `t` has already been handed over. That promise matters most, because a ray that settles before the nearest face has arrived takes the wrong side. A check on the final set of faces alone would not notice a face that arrives too late.

One approach is to mirror the box test and compute every face the ray meets by looking at all of them. That needs a second ray and triangle routine in the test, with its own tolerances for grazing hits and for hits on an edge. A disagreement there could be the test's fault as easily as the boxes' fault. I prefer to choose the answer first: I take a face's centre, place the start somewhere else, and aim the ray at the centre. The ray then meets that face by construction. Since each face of both solids is the target in turn, the coverage does not depend on an intersection routine.

The starts lie at `centre + towards * reach`. A `reach` of 2 starts close to the front of the face, 25 starts far in front, and -25 starts far behind, so that the ray usually has to cross the solid before it reaches its target. For each `reach`, `towards` is once the plain normal and once the normal plus half a random skew. The plain normal gives rays parallel to an axis on the slab's flat walls and bottom, where two direction components are zero. The leaning rays cross the boxes at an angle. The skew components lie between -1 and 1, so half of the skew is at most about 0.87 long, and it cannot cancel a unit normal.

A face at the bottom of the slab makes a good example, because it lies at y = -4 and its outward normal is (0, -1, 0). With `reach` 2 the ray starts at y = -6, points along (0, 1, 0) and has its target at distance 2. With `reach` -25 it starts at y = 21, points down and has its target at distance 25, with the hills in between. If `along` called `settledBy(25.5)` on that second ray before handing over the bottom face, `late` would become true and the new check would fail. A call of `settledBy(24)` at the same moment would be fine, because 24 is short of the target. Today the test passes in both situations, since it never sends a ray.

`TargetPass` keeps its bookkeeping small. It counts each call of `take`, and it stores the faces in a `std::set`, so the count and the size of the set differ exactly when some face was handed over twice. `settledBy` always returns false, which keeps the search going to its end, and it only notes whether the target was overdue. The interface declares `settledBy` const, so `late` has to be mutable.

The `limit` argument covers how a search ends. With `faces.size() + 1`, a pass that gets each face at most once never refuses one, so `along` has to return true. With a limit of 1, the pass refuses its first face, so `along` has to return false and `taken` has to stay at 1. I do not assert what `along` returns when `settledBy` says true, because its comment only says that the result is false if the pass ended the search. Whether that includes settling still has to be checked before a test fixes it.

The centre comes from `getFloatCorner`, which avoids reading the corner vertices. The rounding to float moves the centre by about a millionth at these sizes, while the centre lies well inside the bound of any tilted face. For the slab's walls and bottom, the coordinates -10, 10 and -4 are exact in float, and so is the mean of three equal ones. The rounding therefore does not put a target outside its own bound.

Both tests need the same two solids, so I move their construction into `writeSolids` instead of repeating the parameters. The names, the sizes and the hill function stay as they are, and the box test loops over the same two paths with the same expectations. The new test has to call `fileForRays` instead of `file`, because `along` requires the faces' planes to be copied out. The opening comment also has to mention rays, as it would otherwise describe only half of the file.

The random engine has a fixed seed, as the box helper's engine does, so a failure is repeatable. Each expectation prints the path of the solid, which tells whether the sphere or the slab is at fault. The number of rays is six per face, and each ray is followed twice. That is moderate work for solids of this size, and the test compares no face with every other face.

@@ -3,9 +3,12 @@
 // that holds it. Both must be exactly the faces a look at every bound finds,
 // in the list's order, or a piece of a broken face would be tested against
 // other faces than its parent and the cut would come out differently.
+// And the faces a ray passes, as the classification asks for them: a face
+// left out, or handed over after the ray may settle, could turn its answer.
 #include "csg/csgFaceBoxes.h"
 #include "csg/csgObject.h"
 #include "csg/csgPolygon.h"
+#include "csg/csgRayPass.h"
 #include "support/CsgFixtures.h"
 #include "support/TempDir.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +69,44 @@
     }
     return boxes;
 }
+
+std::vector<std::string> writeSolids(const TempDir& dir) {
+    return {writeCsg(dir.path(), "sphere", csgUvSphereText(Vector3d(0.3, -0.2, 0.1), 7.0, 16, 12)),
+            writeCsg(dir.path(), "slab", csgSlabText(-10, -10, 10, 10, 16, -4.0, [](double x, double z) {
+                         return csgHills(x, z, 0.0);
+                     }))};
+}
+
+// Refuses the face that reaches its limit, never settles, and notes when the
+// boxes say the ray is past its target without having handed the target over.
+class TargetPass : public csgRayPass {
+public:
+    TargetPass(const csgPolygon* target, double distance, size_t limit)
+        : target(target), distance(distance), limit(limit) {}
+    bool take(const csgRayFace& face) override {
+        handed.insert(face.face);
+        return ++taken < limit;
+    }
+    bool settledBy(double t) const override {
+        late = late || (distance <= t && handed.count(target) == 0);
+        return false;
+    }
+
+    std::set<const csgPolygon*> handed;
+    size_t taken = 0;
+    mutable bool late = false;
+
+private:
+    const csgPolygon* target;
+    double distance;
+    size_t limit;
+};
 } // namespace
 
 TEST(csgFaceBoxes, FacesMeetingABoxAreThoseOfEveryBoundWhetherAskedOrFilteredFromAnEnclosingBox) {
     CsgTestRegistry registry;
     TempDir dir;
-    const std::string solids[] = {
-        writeCsg(dir.path(), "sphere", csgUvSphereText(Vector3d(0.3, -0.2, 0.1), 7.0, 16, 12)),
-        writeCsg(dir.path(), "slab", csgSlabText(-10, -10, 10, 10, 16, -4.0, [](double x, double z) {
-                     return csgHills(x, z, 0.0);
-                 }))};
-    for (const std::string& path : solids) {
+    for (const std::string& path : writeSolids(dir)) {
         csgObject solid;
         ASSERT_TRUE(solid.load(path));
         const std::vector<const csgPolygon*> faces = facesOf(solid);
@@ -92,3 +123,38 @@
         }
     }
 }
+
+TEST(csgFaceBoxes, ARayIsHandedTheFaceItIsAimedAtOnceAndBeforeItMaySettle) {
+    CsgTestRegistry registry;
+    TempDir dir;
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> spread(-1.0, 1.0);
+    for (const std::string& path : writeSolids(dir)) {
+        csgObject solid;
+        ASSERT_TRUE(solid.load(path));
+        const std::vector<const csgPolygon*> faces = facesOf(solid);
+        csgFaceBoxes boxes;
+        boxes.fileForRays(faces);
+        for (const csgPolygon* f : faces) {
+            const Vector3 mean = (f->getFloatCorner(0) + f->getFloatCorner(1) + f->getFloatCorner(2)) / 3.0f;
+            const Vector3d centre(mean.x, mean.y, mean.z), n = f->getNormal();
+            const Vector3d skew(spread(random), spread(random), spread(random));
+            // From near and far before the face, and from far behind it.
+            for (double reach : {2.0, 25.0, -25.0})
+                for (const Vector3d& towards : {n, n + skew * 0.5}) {
+                    const Vector3d start = centre + towards * reach;
+                    Vector3d direction = centre - start;
+                    const double distance = direction.length();
+                    direction.normalize();
+                    TargetPass whole(f, distance, faces.size() + 1);
+                    EXPECT_TRUE(boxes.along(start, direction, whole)) << path;
+                    EXPECT_EQ(whole.handed.count(f), 1u) << path;
+                    EXPECT_EQ(whole.taken, whole.handed.size()) << path;
+                    EXPECT_FALSE(whole.late) << path;
+                    TargetPass ended(f, distance, 1);
+                    EXPECT_FALSE(boxes.along(start, direction, ended)) << path;
+                    EXPECT_EQ(ended.taken, 1u) << path;
+                }
+        }
+    }
+}
